In a material comment, a setting whose value is missing or malformed should leave the material as it was. Today it takes whatever word comes next. "#AlphaRef #nl" sets the alpha reference to 0, "#ForceAlpha 255 0 #nl" turns the colour key on with an invented blue, "#TexturingCoord0 #TexturingCoord1 2" resets the first coordinate to 0, and "#TextureUnit2 #nl" names a texture "#nl". Content authors get wrong rendering from a small typo. Such incomplete settings, and numeric ones given a word that is not a number, should be ignored, while the keyword that follows still takes effect.

The parser in TAV_Ms3d_CreateMatrialFlag walks the words of a comment and, for a keyword that needs values, fetches them through the arg lambda. That lambda only tests whether i + k is below count. Its comment says that a keyword without arguments is ignored, but for a setting that takes a number or a file name this holds only when the comment ends there. When another keyword follows, that keyword's text is handed over as the value.

The numeric branches then hide the mistake, because atoi and atof return 0 for text that is not a number. With "#AlphaRef #nl", arg(1) is "#nl", atof gives 0, and alpha_ref becomes 0. The loop then moves on to "#nl" and sets TAV_MS3D_MAT_NOLIGHT as well. The author asked for one valid setting and silently gets a second one. The reference is probably used for the alpha test of masked materials, where 0 would let almost every texel through.

"#ForceAlpha" has the same fault in a worse form. For "#ForceAlpha 255 0 #nl", arg(3) is not null, so the flag TAV_MS3D_MAT_FORCEALPHA is set and the colour is stored as 255, 0, 0. The last component comes from the word "#nl". Under the new lines the third argument is missing, so neither the flag nor the three bytes change, and "#nl" still sets its own flag.

I need a way to tell a keyword from an argument. Testing for a leading '#' looks tempting, but it is wrong for this language: the names accepted after "#TexturingType0" are themselves written as "#MODULATE" and so on. Such a test would break valid comments. It would also reject a texture file whose name happens to start with '#'. So I compare against the actual list of keywords in a small IsKeyword function that uses the same case-insensitive Is.

The cost of a list is that it repeats the names in the if chain, so a new keyword has to be entered in both places. Turning the whole chain into a dispatch table would avoid that, but it would rewrite branches that work today for the sake of one fault. A comment on the list that says so is enough here.

The check belongs in arg rather than in each branch. For argument k it looks at every word from i + 1 to i + k and returns null if one of them is a keyword. Looking only at word i + k would not do: in "#ForceAlpha 255 #AlphaRef 0.5" the third word after the keyword is "0.5", which is no keyword, yet it belongs to "#AlphaRef". With the full scan, both arg(2) and arg(3) are null there. Since arg already returns null at the end of the comment, a branch that tests for null needs no new case.

The texture unit branch benefits without any change to its logic. For "#TextureUnit2 #nl" the present name is "#nl", so the slot takes that text and the result reports bit 0 for unit 2. A loader probably goes on to look for a file of that name. With the new arg the name is null, the existing test on name fails, and the result is 0. I only add a comment there, because the null now carries a second meaning.

Keyword detection alone does not cover a plain typing error such as "#AlphaRef high" or "#ForceAlpha 255 0 blue". The same zero appears there for the same reason, so I replace atoi and atof with two helpers, ReadInt and ReadFloat. They use strtol and strtod, and report failure when no characters were consumed. They also accept a null word as a failure, so a branch can pass arg(k) straight in, and they write their output only on success. That is why ReadFloat can take m->alpha_ref directly.

I deliberately do not require the whole word to be numeric. atof reads "0.5f" as 0.5 today, and content may rely on that, so a numeric prefix is still accepted. The low-byte rule for the key colour stays too: "300" is still stored as 44. For the texture coordinate I keep the conversion to int16_t and the existing test that drops a negative value, so "#TexturingCoord0 1" still stores 1. By contrast, "#TexturingCoord0 #TexturingCoord1 2" stores 0 in the first slot today, and will leave it alone while the second slot still gets 2.

"#ForceAlpha" has to be all or nothing, so its three numbers go into a local array before anything in the material is touched. Storing components one at a time as they parse would leave a half-written colour when the third fails. Because the && chain stops at the first failure, the flag is set only after all three have been read.

One input changes meaning on purpose: a texture file named exactly like a keyword, for example "#mask" with no extension, can no longer be given to a "#TextureUnit" setting. The loop already treats that word as a keyword in its own right, so such a name never worked cleanly. A name like "#mask.png" does not equal any keyword and is still accepted. The known callers are the model loader, which passes the material's own comment, and the tests, which pass a null comment or complete settings such as "#Blend_sFactor GL_ONE", so neither depends on the old fallback. The comment above the function also has to state the new rule.

A test should start from a material with non-zero values, otherwise a zero written by mistake would go unnoticed. With alpha_ref at 0.6, "#AlphaRef #nl" should leave 0.6 and set the no-light flag, and "#AlphaRef high" should leave 0.6 too. "#ForceAlpha 255 0 #nl" should leave the colour bytes and the colour-key flag untouched, while "#ForceAlpha 300 0 255" should still store 44, 0, 255. "#TextureUnit2 #nl" should return 0 with the slot unchanged, and "#TexturingType0 #MODULATE" should still store 1, which guards against anyone later shortening the keyword check to the first character.

@@ -64,6 +64,42 @@
 
 static bool Is(const char* word, const char* keyword) { return strcasecmp(word, keyword) == 0; }
 
+// The keywords of a material comment. Such a word always starts a setting of its own and is never
+// the argument of the keyword before it. The '#' alone does not tell a keyword, because the values
+// of "#TexturingType0" ("#MODULATE" and the others) begin with it too. A keyword added to the
+// parser below has to be added here as well.
+static bool IsKeyword(const char* word) {
+  static const char* const keywords[] = {
+      "#cull",           "#env",             "#mask",           "#ForceAlpha",
+      "#nl",             "#AlphaRef",        "#Blend_sFactor",  "#Blend_dFactor",
+      "#TexturingType0", "#TexturingType1",  "#TexturingType2", "#TexturingCoord0",
+      "#TexturingCoord1", "#TextureUnit2",   "#TextureUnit3",   "#TextureUnit4",
+      "#TextureUnit5"};
+  for (const char* keyword : keywords)
+    if (Is(word, keyword)) return true;
+  return false;
+}
+
+// Both read the number at the start of word and ignore what follows it, as atoi and atof do. A
+// null word or one that does not start with a number gives false and leaves out as it was.
+static bool ReadInt(const char* word, int& out) {
+  if (!word) return false;
+  char* end = nullptr;
+  long value = strtol(word, &end, 10);
+  if (end == word) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+static bool ReadFloat(const char* word, float& out) {
+  if (!word) return false;
+  char* end = nullptr;
+  double value = strtod(word, &end);
+  if (end == word) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // An empty word leaves the slot as it was. Otherwise the old string is released with delete[], so
 // the slot must hold a new[] string or null.
 static void StoreName(char*& slot, const char* word) {
@@ -73,9 +109,11 @@
 }
 
 // Splits the comment into words and checks each one against the keywords, ignoring case. Argument
-// words are checked too; they match nothing. The path parameter is not used. The result has bit
-// unit-2 set for each named texture unit, so "#TextureUnit3 a.png #TextureUnit5 b.png" gives 2|8 =
-// 10. Flags are only ever added here, never cleared.
+// words are checked too; they match nothing, because a keyword is never taken as an argument. A
+// setting whose arguments are missing, or are not the numbers it needs, leaves the material as it
+// was. The path parameter is not used. The result has bit unit-2 set for each named texture unit,
+// so "#TextureUnit3 a.png #TextureUnit5 b.png" gives 2|8 = 10. Flags are only ever added here,
+// never cleared.
 int TAV_Ms3d_CreateMatrialFlag(ms3d_material_t* m, const char* comment, const char*) {
   if (!m || !comment) return 0;
   char** words = nullptr;
@@ -83,8 +121,14 @@
   int result = 0;
   for (int i = 0; i < count; i++) {
     const char* w = words[i];
-    // Arguments are the following words; a keyword without them is ignored.
-    auto arg = [&](int k) -> const char* { return i + k < count ? words[i + k] : nullptr; };
+    // Arguments are the following words up to the next keyword or the end of the comment; a
+    // keyword without them is ignored.
+    auto arg = [&](int k) -> const char* {
+      if (i + k >= count) return nullptr;
+      for (int j = i + 1; j <= i + k; j++)
+        if (IsKeyword(words[j])) return nullptr;
+      return words[i + k];
+    };
     if (Is(w, "#cull")) {
       m->comment_flags |= TAV_MS3D_MAT_CULL;
     } else if (Is(w, "#env")) {
@@ -94,18 +138,19 @@
       // A mask material is also marked transparent, so the blend step of BindMaterial takes it.
       m->transparent = 1;
     } else if (Is(w, "#ForceAlpha")) {
-      // The keyword needs all three colour words. Each is parsed with atoi and keeps only its low
-      // byte, so "300" becomes 44.
-      if (arg(3)) {
+      // The keyword needs all three colour numbers and is ignored as a whole without them, so they
+      // are read before the material changes. Each keeps only its low byte, so "300" becomes 44.
+      int rgb[3] = {0, 0, 0};
+      if (ReadInt(arg(1), rgb[0]) && ReadInt(arg(2), rgb[1]) && ReadInt(arg(3), rgb[2])) {
         m->comment_flags |= TAV_MS3D_MAT_FORCEALPHA;
         for (int k = 0; k < 3; k++)
-          m->force_alpha_color[k] = static_cast<uint8_t>(atoi(arg(k + 1)) & 0xFF);
+          m->force_alpha_color[k] = static_cast<uint8_t>(rgb[k] & 0xFF);
       }
     } else if (Is(w, "#nl")) {
       m->comment_flags |= TAV_MS3D_MAT_NOLIGHT;
     } else if (Is(w, "#AlphaRef")) {
-      // atof gives 0 for a word that is not a number.
-      if (arg(1)) m->alpha_ref = static_cast<float>(atof(arg(1)));
+      // A word that is not a number leaves the reference as it was.
+      ReadFloat(arg(1), m->alpha_ref);
     } else if (Is(w, "#Blend_sFactor") || Is(w, "#Blend_dFactor")) {
       if (arg(1)) {
         // An unknown name gives -1 and leaves the factor as it was.
@@ -121,13 +166,16 @@
         if (v >= 0) m->texturing_type[w[14] - '0'] = static_cast<int16_t>(v);
       }
     } else if (Is(w, "#TexturingCoord0") || Is(w, "#TexturingCoord1")) {
-      if (arg(1)) {
-        int16_t v = static_cast<int16_t>(atoi(arg(1)));
+      int number = 0;
+      if (ReadInt(arg(1), number)) {
+        int16_t v = static_cast<int16_t>(number);
         // The digit follows "#TexturingCoord" at index 15; a negative value is ignored.
         if (v >= 0) m->texturing_coord[w[15] - '0'] = v;
       }
     } else if (Is(w, "#TextureUnit2") || Is(w, "#TextureUnit3") || Is(w, "#TextureUnit4") ||
                Is(w, "#TextureUnit5")) {
+      // Null at the end of the comment and also when another keyword follows, so that keyword is
+      // not stored as a file name.
       const char* name = arg(1);
       if (name && name[0]) {
         // The unit digit follows "#TextureUnit" at index 12, giving 2 to 5.
